The `%format` line takes one letter per column, and when the list is too short only its last code is carried on. A program whose curves alternate, say value and error, therefore has to spell out "f,e,f,e,f,e" for the whole table, which is tedious and easy to miscount.

Let the format line accept a repeat count: "3*f" for one format, and "3*(f,e)" for a group, which may hold counts of its own but no further group. A count of 0, or a repeat producing more than 1024 formats, should be refused as an out-of-range number. Lines accepted today must keep their meaning.

`checkFormatHeaderIndex` reads the format list one letter at a time. Each pass takes the character at `q`, turns it into a code with `formatCode`, appends that code once and then expects a blank, a comma or the end of the line. There is no notation for "this again", so the list is exactly as long as the number of letters typed.

The only help with long tables comes later, in `presetFExpHeaderContainer`, which fits the list to `paramMax` plus one entries and fills a short list with its last code. The evaluator calls it with the program's `paramMax`, and the source run then reads the codes by index. That covers "everything from here on is e", but it cannot continue a pattern: after "d,f,e" all further columns become exponential.

So the need is mainly about alternating columns, and a repeat of a single letter would solve only half of it. "3*f" is handy in the middle of a list, but "3*(f,e)" is the form that the last-code filling cannot imitate. I want both, with the same count syntax in front.

Another way would be to have `presetFExpHeaderContainer` guess a cycle from the list. I reject that because it would change what an accepted line such as "f,e" yields for five curves: today the remaining entries are all e, and programs may rely on it. An explicit notation uses only text that is a fault today, so no accepted line changes its meaning.

The count goes before the item, as in "3*f", and not after it. A digit can never begin an item at present, so the decision is made at the item's first character. I recognise a repeat only when the digits, the "*" and then a format letter or "(" follow one another directly. For "3", "3f", "3*" or "3* f", `scanRepeat` answers a count of 1 and the index it started from, so the loop meets the digit as a wrong letter and reports `kBadFormatLetters` there, exactly as now.

I expand repeats while reading and do not store counts. `fExpHeaderFMTContainer_` stays a plain list of codes, so the fitting and the lookup by index need no knowledge of the notation. A single letter with a count becomes one `insert` of that many equal codes at the end of the list, and without a count the number is 1, which equals the present `append`.

For a group I remember its count, the text index of the count, the index of the "(" and the size of the list when the group opened. The items inside go through the same loop as any other item, so "2*(d,3*f)" works without extra code and gives 2,1,1,1,2,1,1,1. At the ")" the entries added since the opening are copied and appended count minus one times. I leave out nesting: one open group needs only a small struct, whereas nested groups need a stack, and a format line hardly calls for them. An inner "2*(" is a `kBadFormatLetters` fault at its "(".

Take "d,2*(f,e)". Under the present code the d is stored as 2, the comma is skipped, and then `formatCode` answers -1 for the digit 2. One item has been read, so the result is `kBadFormatLetters`, -41, with the range on that digit at offset 2 of the list. With repeats the same text succeeds and the list is 2,1,0,1,0, which is the X column and two pairs of curves.

Counts need a bound, because a short text can now ask for a very long list. I set it at 1024 entries for what one repeat yields, not only for the number written. Otherwise "1024*(1024*f)" would pass both count checks and still produce over a million entries. The group check therefore runs at the ")", when the width is known, and compares the width with 1024 divided by the count, so no product has to be formed. A line may still hold several repeats.

Both a zero count and one beyond the bound get `kHeaderNumberOutOfRange`, -49, whose name fits, and the range covers the digits without the "*". "0*f" gets -41 at the 0 today and will get -49 there. "1024*(f,e)" passes the first check, but its width of 2 is greater than 1024 / 1024, so it fails at the ")" with the four digits marked. While the digits are read I hold the value just above the limit, so a long digit run cannot overflow.

The end of a group needs care in two places. A line that ends inside a group must not succeed, so before leaving the loop I check for an open group and report `kBadFormatLetters` at its "(". The other place is "2*(" with nothing after it. No item has been read there, so the existing branch for a keyword standing alone would answer -47, which is wrong for a line that does have content. I test for the end of the line right after the "(" and mark the parenthesis instead.

What may follow a ")" is the same as what may follow a letter: a blank, a comma or the end of the line. That condition will be needed twice, so I give it a name, `endsItem`, next to the other small helpers. "2*(f)e" then fails at the e, just as "fe" does. A ")" with no open group keeps failing as it does today, and an empty group such as "2*()" or one ending in a comma, "2*(f,)", fails at the ")" because a letter is due there.

One thing could surprise a user: if the table has more columns than an expanded group covers, the fitting still continues with the last code and not with the pattern. "2*(f,e)" fitted for five curves gives 1,0,1,0,0,0. I keep that, since filling is an existing rule, and I note it in the comment above `presetFExpHeaderContainer`. The `std::min` call belongs to `<algorithm>`, so I include that header directly.

Tests should pin down the expanded lists for "3*f", "d,2*(f,e)" and "2*(d,3*f)", each followed by another item after a blank and after a comma. They should also check code and range for "0*f", "1025*f", "1024*(f,e)", "2*(", "2*(f,e", "2*(f)e" and a nested group. A few lines that must stay as they are, such as "3f" and "3*" with -41 on the digit, are worth adding, because they guard the promise that only complete repeats are treated differently.

@@ -5,6 +5,8 @@
 #include "language/engine/EVCalcCodes.h"
 
 #include "language/engine/EVDataLineSplitter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // because that check clears the list.
 constexpr char16_t kEnd = u'\u0004';
 constexpr char16_t kLF = u'\n';
+
+// The most list entries one repeat in a format line may yield, counting the repeats inside a
+// group: "1024*f" and "512*(f,e)" are the largest of their kind.
+constexpr qsizetype kMaxRepeatedFormats = 1024;
 
 bool isBlank(char16_t c)
 {
@@ -54,6 +60,47 @@
     }
 }
 
+// What may follow a format letter or the ")" of a group.
+bool endsItem(char16_t c)
+{
+    return endsLine(c) || isBlank(c) || c == u',';
+}
+
+// A repeat count and the index of the item it applies to. Without a count, `count` is 1 and
+// `item` is the index the scan began at.
+struct Repeat {
+    qsizetype count = 1;
+    qsizetype item = 0;
+};
+
+// The group being read, from its "(" to its ")". `count` is 0 while no group is open.
+struct FormatGroup {
+    qsizetype count = 0;
+    qsizetype start = 0; // text index of the count
+    qsizetype open = 0; // text index of the "("
+    qsizetype first = 0; // list index of the group's first code
+};
+
+// Reads the "3*" of "3*f" or "3*(f,e)" at `start`. Digits, "*" and item have to follow each other
+// directly; anything else, such as "3f" or "3*", is no repeat, and the caller then meets the digit
+// as a wrong letter.
+Repeat scanRepeat(QStringView text, qsizetype start)
+{
+    qsizetype p = start;
+    qsizetype count = 0;
+    while (p < text.size() && isDigit(text.at(p).unicode())) {
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        count = std::min<qsizetype>(count * 10 + (text.at(p).unicode() - u'0'), kMaxRepeatedFormats + 1);
+        ++p;
+    }
+    if (p == start || p + 1 >= text.size() || text.at(p).unicode() != u'*')
+        return Repeat { 1, start };
+    const char16_t item = text.at(p + 1).unicode();
+    if (item != u'(' && formatCode(item) < 0)
+        return Repeat { 1, start };
+    return Repeat { count, p + 1 };
+}
+
 } // namespace
 
 char16_t EVExpHeader::at(qsizetype i) const
@@ -107,6 +154,9 @@
     return fail(errCode, q);
 }
 
+// Items are single letters, "3*f" for a repeated letter, or "3*(f,e)" for a repeated group. A group
+// may hold repeated letters but no other group. Repeats are expanded here, so "d,2*(f,e)" stores
+// the codes 2, 1, 0, 1, 0 and later readers see a plain list.
 int EVExpHeader::checkFormatHeaderIndex(qsizetype& index)
 {
     fExpHeaderFMTContainer_.clear();
@@ -116,7 +166,23 @@
         return fail(PLHeaderCode::kProgramKeywordWithoutSeparator, terminator);
     qsizetype q = skipBlanks(index);
     int items = 0;
+    FormatGroup group;
     for (;;) {
+        const Repeat repeat = scanRepeat(*text_, q);
+        // The range covers the digits without the "*".
+        if (repeat.count < 1 || repeat.count > kMaxRepeatedFormats)
+            return fail(PLHeaderCode::kHeaderNumberOutOfRange, q, repeat.item - 1 - q);
+        if (repeat.item > q && at(repeat.item) == u'(') {
+            if (group.count > 0)
+                return fail(EVCalcCode::kBadFormatLetters, repeat.item);
+            group = FormatGroup { repeat.count, q, repeat.item, fExpHeaderFMTContainer_.size() };
+            q = skipBlanks(repeat.item + 1);
+            // Checked here because "2*(" has no item yet and would pass for a keyword alone below.
+            if (endsLine(at(q)))
+                return fail(EVCalcCode::kBadFormatLetters, group.open);
+            continue;
+        }
+        q = repeat.item;
         const char16_t c = at(q);
         const int code = formatCode(c);
         if (code < 0) {
@@ -126,15 +192,31 @@
                 return fail(PLHeaderCode::kProgramKeywordWithoutSeparator, q);
             return fail(EVCalcCode::kBadFormatLetters, q);
         }
-        fExpHeaderFMTContainer_.append(code);
+        fExpHeaderFMTContainer_.insert(fExpHeaderFMTContainer_.size(), repeat.count, code);
         ++items;
         ++q;
         const char16_t next = at(q);
         // A format is a single letter, so "fe" fails at the e, while "f e" and "f,e" both give the
-        // codes 1 and 0.
-        if (!endsLine(next) && !isBlank(next) && next != u',')
+        // codes 1 and 0. A ")" may follow only while a group is open.
+        if (!endsItem(next) && !(next == u')' && group.count > 0))
             return fail(EVCalcCode::kBadFormatLetters, q);
         q = skipBlanks(q);
+        if (group.count > 0 && at(q) == u')') {
+            // The width is known only now, so a group that grows too long is found at its end, but
+            // the range marks its count.
+            const qsizetype width = fExpHeaderFMTContainer_.size() - group.first;
+            if (width > kMaxRepeatedFormats / group.count)
+                return fail(PLHeaderCode::kHeaderNumberOutOfRange, group.start, group.open - 1 - group.start);
+            // The first round is in the list already.
+            const QList<int> codes = fExpHeaderFMTContainer_.mid(group.first);
+            for (qsizetype round = 1; round < group.count; ++round)
+                fExpHeaderFMTContainer_.append(codes);
+            group = FormatGroup {};
+            ++q;
+            if (!endsItem(at(q)))
+                return fail(EVCalcCode::kBadFormatLetters, q);
+            q = skipBlanks(q);
+        }
         if (at(q) == u',') {
             const qsizetype comma = q;
             q = skipBlanks(q + 1);
@@ -144,8 +226,12 @@
                 return fail(EVCalcCode::kBadFormatLetters, comma);
             continue;
         }
-        if (endsLine(at(q)))
+        if (endsLine(at(q))) {
+            // The line may not end inside a group; the range marks the "(" that is left open.
+            if (group.count > 0)
+                return fail(EVCalcCode::kBadFormatLetters, group.open);
             break;
+        }
     }
     index = skipComment(q);
     return 0;
@@ -319,7 +405,8 @@
 
 // With `paramMax` 3 the list {0, 3} becomes {0, 3, 3, 3}, repeating its last code; with 1, a
 // longer list is cut to two entries. An empty list is filled with fixed decimals, and a negative
-// `paramMax` counts as 0, so at least one entry remains.
+// `paramMax` counts as 0, so at least one entry remains. Only the last code is carried on, not the
+// group it came from: "2*(f,e)" with `paramMax` 5 becomes {1, 0, 1, 0, 0, 0}.
 void EVExpHeader::presetFExpHeaderContainer(qint64 paramMax)
 {
     const qsizetype n = static_cast<qsizetype>(std::max<qint64>(paramMax, 0)) + 1;
